The batch chooser lists the QQ groups under section headings such as “我管理的群” and “我加入的群”, but ticks can be changed only one group at a time or for the whole list at once. Someone who wants just the groups they manage has to go through the other sections row by row. Clicking a heading should tick every group under it, or untick them all when they are all ticked already. Groups under other headings must keep their ticks. Hovering over a heading should show a short hint, as a heading does not look clickable.

The chooser has two ways to change ticks today. A tick box changes one group, and the selectAll and selectNone buttons call tickAll, which walks the whole list. Between these there is nothing, although showGroups already divides the list: whenever a non-empty section differs from the last one, it inserts a heading row. That heading is only a label. It gets Qt::ItemIsEnabled and a bold font, and a click on it has no effect.

The sections matter for what the user picks here. The member service gives a group's members only to its owner and admins, so the groups under “我加入的群” are natural candidates for leaving out as a whole. With two groups under “我管理的群” and three under “我加入的群”, all ticked, a user who wants only the managed ones now needs three separate clicks on tick boxes, or “全不选” followed by two. The effort grows with the number of groups, and one missed box means a group is extracted by mistake or left out.

I make the heading itself the control. A click ticks every group under it if at least one of them is unticked, and unticks them all otherwise. In the example, one click on “我加入的群” finds all three ticked and clears them, so tickedGroups returns the two managed groups. If the user had already cleared one of the three, the first click would tick that one again and the second would clear all three. A mixed section therefore always goes to fully ticked first, which is predictable and needs no stored state.

The obvious alternative is to give headings a tick box of their own, perhaps with a partial state. I decide against it because the checkable flag is exactly what separates headings from groups: both tickAll and tickedGroups test Qt::ItemIsUserCheckable. A checkable heading would be treated as a group row by both functions, and its own state would have to follow every change below it. Another button per section would need layout space and would have to be created for whatever sections the page happens to return. A click on the existing row needs neither.

Which groups belong to a heading should follow from their position, not from comparing section texts. The condition in showGroups adds no heading for a group with an empty section, so such a group stands under the previous heading while its own section text does not match it. For the sections A, A, empty, B, the user sees three groups under A. Walking the rows after the heading until the next non-group row or the end of the list gives exactly those three, and a click on B affects only the one below it. The same walk also handles a section name that comes up twice with another in between, since each heading then governs only its own run of rows.

The walk can never find an empty section, because a heading is created only while a group is being processed and that group's row follows it. A group without a section at the very top of the list has no heading above it, so no heading click reaches it; its own tick box and the two buttons still do.

The handler hangs on QListWidget::itemClicked, which fires for group rows as well. It therefore has to ignore any row that has a tick box, otherwise clicking a single group would also change the groups after it. The headings already have Qt::ItemIsEnabled, which is what Qt requires before it reports a click on an item, so their flags need not change. The list is probably disabled once a batch starts, in which case heading clicks stop along with the tick boxes and no separate check is needed.

Now that a third and a fourth place need to know whether a row is a group, I want the flag test in one small function, isGroupRow, used by tickAll and tickedGroups too. Their results stay the same, because the function tests the same flag. The comment beside the heading's flags names those two functions as the ones that depend on the flag, so it has to point to the shared test instead.

A bold line of text gives no sign that it reacts to a click, so each heading gets a tooltip that says so. I leave the heading's text alone, because the section name is what the user recognises from the page. The action is for the mouse; I do not attach it to itemActivated, since Enter in this dialog also goes to the default button and could start the batch at the same moment.

A test should use two sections plus a group with an empty section after the first, all ticked. Emitting itemClicked for the first heading should leave only the second section's groups in tickedGroups, and emitting it again should restore the full list in the chooser's order. It should also untick one group and check that the next heading click ticks the whole section, and that itemClicked for a group row changes no ticks. The existing expectations on tickedGroups should hold unchanged, because nothing happens until a heading is clicked.

@@ -51,6 +51,32 @@
 const char* const kNotLoggedIn =
     "你还没有登录！请先在主窗口里登录QQ群成员管理页面，再打开批量提取。";
 const char* const kNoGroups = "没有找到QQ群。请在主窗口的页面上打开“选择QQ群”后再试。";
+// The tooltip of a section heading, which by its looks alone does not show that it can be clicked.
+const char* const kHeadingHint = "单击可勾选此标题下的全部群；已全部勾选时则全部取消。";
+
+// The list holds two kinds of rows: groups, which have a tick box, and section headings, which
+// have none.
+bool isGroupRow(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks every group under the heading, or unticks them all if each is ticked already. With two of
+// three groups ticked, the first call ticks the third and the next one unticks all three.
+void toggleSection(const QListWidget* list, const QListWidgetItem* heading) {
+    // The rows down to the next heading are taken, whatever section each group names, so that a
+    // group without a section goes with the heading it is seen under.
+    std::vector<QListWidgetItem*> section;
+    for (int i = list->row(heading) + 1; i < list->count() && isGroupRow(list->item(i)); ++i) {
+        section.push_back(list->item(i));
+    }
+    const bool allTicked =
+        std::all_of(section.begin(), section.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+    for (QListWidgetItem* item : section) {
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +164,12 @@
 
     connect(selectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // The signal comes for group rows too; those are left to their own tick boxes.
+    connect(groups, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        if (!isGroupRow(item)) {
+            toggleSection(groups, item);
+        }
+    });
     connect(startButton, &QPushButton::clicked, this, [this] { startBatch(); });
     connect(continueButton, &QPushButton::clicked, this, [this] { resumeBatch(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelOrClose(); });
@@ -197,9 +229,11 @@
         if (group.section != section && !group.section.empty()) {
             section = group.section;
             auto* heading = new QListWidgetItem(qs(section), groups);
-            // Leaving out the checkable flag is what marks a row as a heading; tickAll and
-            // tickedGroups skip rows by that flag.
+            // Leaving out the checkable flag is what marks a row as a heading; isGroupRow tells
+            // the rows apart by that flag. The heading must stay enabled, as a disabled row
+            // reports no clicks.
             heading->setFlags(Qt::ItemIsEnabled);
+            heading->setToolTip(qs(kHeadingHint));
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
@@ -227,7 +261,7 @@
 void BatchWindow::tickAll(bool ticked) {
     for (int i = 0; i < groups->count(); ++i) {
         QListWidgetItem* item = groups->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable) {
+        if (isGroupRow(item)) {
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -237,7 +271,7 @@
     std::vector<ChooserGroup> ticked;
     for (int i = 0; i < groups->count(); ++i) {
         const QListWidgetItem* item = groups->item(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() != Qt::Checked) {
+        if (!isGroupRow(item) || item->checkState() != Qt::Checked) {
             continue;
         }
         // The row carries only the group's number and section as data, so the full entry is looked
